Saving over an existing file keeps its permission bits but not its owner or group, so a project saved as root can become unreadable to the user it belongs to. A replaced file should keep its previous owner and group where the system permits; a refusal must not fail the save.

ReplaceFileContents never writes into the old file. It fills a NewVersion beside it, and Commit puts that one in its place. The new version is a fresh inode, so it belongs to whoever runs the program. The call to WriteAndSetMode passes old->Mode along, but nothing passes the old owner or group. The result is a file with the old bits that apply to different people, which matters most for a mode such as 0600.

Take a file owned by 1000:1000 with mode 0600 that root saves in an ordinary directory. Today it ends up as 0:0 with mode 0600, and user 1000 can no longer open it. With the change it ends up as 1000:1000 with the same mode. Or take user 1000, who also belongs to group 50, saving a file owned by 1000:50. Today the group becomes the user's primary group, say 1000; afterwards it stays 50.

The Directory interface already reports Owner and Group for an entry, and WritableFile already has SetOwner, so I can compare the old entry with the temporary one and change only what differs. In the common case, where both match, SetOwner is not called at all. I set the group and the owner in two separate calls with kUnchangedId for the other half. A single call would lose a permitted group change whenever the owner change is refused. Both calls come before WriteAndSetMode, because a change of owner can clear the set-user-ID and set-group-ID bits, and the mode has to be the last word.

An ordinary user who saves a file owned by 1001 cannot give the new one away. That save succeeds today, so I ignore a refusal and leave the file with the owner it was created with. The same goes for a failed Stat. A new file has no predecessor, so the step is skipped for it. Tests should pin down that differing ids are passed to SetOwner, that a refused SetOwner still gives ReplaceFailure::None, and that a new file triggers no such call. A recording Directory decorator is probably the easiest way, since real ownership changes need root.

@@ -36,6 +36,24 @@
         }
     }
     return path;
+}
+
+// Gives a replacement the owner and group of the old file `name` where they differ from those it was
+// created with. Only root may give a file away, and others may only choose among their own groups: a
+// refusal leaves the replacement as it is, no reason to fail the save.
+void CarryOverOwner(NewVersion& version, Directory& dir, const std::string& name) {
+    const auto old = dir.Stat(name);
+    const auto created = dir.Stat(version.Temporary());
+    if (!old || !created) {
+        return;
+    }
+    // One at a time: the group may be allowed where the owner is not.
+    if (old->Group != created->Group) {
+        (void)version.File().SetOwner(kUnchangedId, old->Group);
+    }
+    if (old->Owner != created->Owner) {
+        (void)version.File().SetOwner(old->Owner, kUnchangedId);
+    }
 }
 
 // The new version's data, and the bits it ends with: a replacement the old file's, a new file those the
@@ -81,6 +99,10 @@
     if (!version) {
         return {ReplaceFailure::Create, version.Error()};
     }
+    if (old) {
+        // Before the bits are set: a change of owner may clear some of them.
+        CarryOverOwner(*version, **dir, NamePart(target));
+    }
     Status status = WriteAndSetMode(*version, **dir, data, old.Ok(), old ? old->Mode : 0, adjustMode);
     if (status) {
         status = version->Commit(NewVersion::Durability::Flushed);
